In the item table, each crest and the flag that marks it as received belong together. The crest shuffle, however, handles only the item ids and has to search for the flag again for every crest it takes out of the pool. The flags that come from settings are also built in several slightly different ways, and the Lake Shrine group is written out twice. Please rework this part so that a crest keeps its flag through the shuffle and each optional flag group is added in one place. Results must stay identical for every seed and setting, including flag order, because permalinks depend on them.

The crest shuffle starts from CREST_FLAGS, where each entry holds an item id and the flag that marks that crest as received. The present code copies only the ids into a vector of uint8_t, shuffles it, and then walks the result. For every crest beyond the kept count it runs std::find_if over CREST_FLAGS to recover the flag it dropped a few lines earlier. The search needs its own comment to explain why dereferencing the result is safe.

The cause is simply that the pair is split too early. If the shuffled list holds whole CrestFlag entries, there is nothing to look up, and the argument that the search always succeeds is no longer needed. The loop also mixes two jobs, filling crestsInPool and appending flags, and separates them with an index comparison and a continue. Once the entries are intact, this becomes two short passes: one over the first kept entries, one over the rest.

The main risk is the draw order, since a permalink stands for the exact same draws. shuffle_drawing is a template over the element type. It picks each position from the list size and one generator output, and never looks at the element values. A list of seven CrestFlag entries in CREST_FLAGS order therefore uses the same outputs and picks the same positions as a list of the seven ids in that order. I keep the dedicated std::mt19937 seeded from settings.seed, so the shuffle still takes the first outputs of the seed. I put the list, the generator and the shuffle into a local function, draw_crests, which takes only the seed, because nothing else influences the order.

As an example, suppose the draw yields the items 64, 62, 68, 63, 65, 67, 66 and crestCount is 3. The present loop puts 64, 62 and 68 into crestsInPool, then searches four times and appends 0x1D3CA, 0x5D3CA, 0x4D3CA and 0x3D3CA. With whole entries, the first pass pushes the same three items, and the second reads those four flags directly from the entries in the same order. The two passes write to different vectors, so separating them cannot change the order within either one.

At the edges, std::min still caps the kept count at the list size. With a crestCount of 0 the first range is empty and all seven flags are appended. With 7 or more the second range is empty and no flag is added. I use std::span for the two ranges because first and subspan state the split directly and are both valid at those limits. An index loop or iterator arithmetic would work too, but it would bring back the bookkeeping I want to get rid of. This needs the span header, which fits because the program already relies on C++20 features such as concepts.

The other awkward part is in apply_settings. LAKE_SHRINE_OPEN_FLAGS is appended in both branches, once for lakeShrineEarly and once for skipLastDungeon. I want one statement per group, so I first work out whether the skip takes effect, which requires skipLastDungeon to be set and lakeShrineEarly not to be. The Lake Shrine group is added when either lakeShrineEarly or that effective skip holds, and the last-dungeon group follows only for the effective skip.

The combination that could go wrong is both settings being true. Today the first branch wins, so only the five Lake Shrine flags are added. In the new form the effective skip is false, the first condition holds through lakeShrineEarly, and the result is the same five flags. With only skipLastDungeon set, both forms add those five and then the seven skip flags. With neither set, nothing is added. The existing comment on precedence remains accurate, so I keep its wording.

Single flags are also converted by hand in two spots, for the megaliths and for each received crest, while groups go through append_flags. A small append_flag used by all three puts the conversion from a raw value to a NewGameFlag in one place. I also record the resulting order of newGameFlags in the opening comment. That order follows from the sequence of calls, and a later rearrangement could change it without anyone noticing.

Nothing changes for callers: apply_settings and shuffle_crests keep their signatures, and both output vectors keep their contents. Tests should pin the complete newGameFlags list for all four combinations of lakeShrineEarly and skipLastDungeon. For a few fixed seeds they should also check crestsInPool and the trailing flags with crest counts of 0, 3 and 7, comparing exact sequences rather than sets so that a change in draw order shows up.

@@ -3,11 +3,13 @@
  * numbers every slot, loads the table text into the slots in array order and adds the base
  * new-game flags. apply_settings then writes gold overrides, appends the optional flag groups and
  * runs the crest shuffle, which splits the crests between the item pool and the starting flags.
+ * newGameFlags ends up in this order: base, megaliths, Lake Shrine, last dungeon, received crests.
  */
 #include "world/item_table.hpp"
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 #include "base/randomizer_exception.hpp"
@@ -19,9 +21,22 @@
 
 namespace {
 
+void append_flag(std::vector<NewGameFlag>& list, uint32_t flag) {
+    list.push_back(NewGameFlag::from_value(flag));
+}
+
 template <typename Flags>
 void append_flags(std::vector<NewGameFlag>& list, const Flags& flags) {
-    for (uint32_t flag : flags) list.push_back(NewGameFlag::from_value(flag));
+    for (uint32_t flag : flags) append_flag(list, flag);
+}
+
+// The crests in the order the seed draws them, each still paired with its received flag.
+std::vector<CrestFlag> draw_crests(uint32_t seed) {
+    std::vector<CrestFlag> crests(CREST_FLAGS.begin(), CREST_FLAGS.end());
+    // A generator of its own: the shuffle takes the first outputs of the seed.
+    std::mt19937 generator(seed);
+    shuffle_drawing(crests, generator);
+    return crests;
 }
 
 }  // namespace
@@ -40,37 +55,23 @@
 
 void ItemTable::apply_settings(const RandomizerSettings& settings) {
     for (const auto& [id, value] : settings.itemGilderValues) items.at(id).goldValue = value;
-    if (settings.megalithsEnabledOnStart) newGameFlags.push_back(NewGameFlag::from_value(MEGALITHS_ENABLED_FLAG));
+    if (settings.megalithsEnabledOnStart) append_flag(newGameFlags, MEGALITHS_ENABLED_FLAG);
     // Lake Shrine early wins over the last-dungeon skip: with both set, only the Lake Shrine flags
     // are added. The skip alone adds the Lake Shrine flags, then its own.
-    if (settings.lakeShrineEarly) {
-        append_flags(newGameFlags, LAKE_SHRINE_OPEN_FLAGS);
-    } else if (settings.skipLastDungeon) {
-        append_flags(newGameFlags, LAKE_SHRINE_OPEN_FLAGS);
-        append_flags(newGameFlags, LAST_DUNGEON_SKIP_FLAGS);
-    }
+    const bool skipsLastDungeon = settings.skipLastDungeon && !settings.lakeShrineEarly;
+    if (settings.lakeShrineEarly || skipsLastDungeon) append_flags(newGameFlags, LAKE_SHRINE_OPEN_FLAGS);
+    if (skipsLastDungeon) append_flags(newGameFlags, LAST_DUNGEON_SKIP_FLAGS);
     shuffle_crests(settings);
 }
 
 void ItemTable::shuffle_crests(const RandomizerSettings& settings) {
-    std::vector<uint8_t> crests;
-    for (const CrestFlag& crest : CREST_FLAGS) crests.push_back(crest.item);
-    // A generator of its own: the shuffle takes the first outputs of the seed.
-    std::mt19937 generator(settings.seed);
-    shuffle_drawing(crests, generator);
+    const std::vector<CrestFlag> crests = draw_crests(settings.seed);
     // For example, a crest count of 3 keeps the first three drawn crests in the pool and gives the
     // other four as received flags. A count of 7 or more keeps all seven and adds no flag.
     const std::size_t kept = std::min<std::size_t>(settings.crestCount, crests.size());
-    for (std::size_t i = 0; i < crests.size(); ++i) {
-        if (i < kept) {
-            crestsInPool.push_back(crests[i]);
-            continue;
-        }
-        // crests holds only items taken from CREST_FLAGS, so this search always finds an entry.
-        const auto crest = std::find_if(CREST_FLAGS.begin(), CREST_FLAGS.end(),
-                                        [&](const CrestFlag& entry) { return entry.item == crests[i]; });
-        newGameFlags.push_back(NewGameFlag::from_value(crest->flag));
-    }
+    const std::span<const CrestFlag> drawn(crests);
+    for (const CrestFlag& crest : drawn.first(kept)) crestsInPool.push_back(crest.item);
+    for (const CrestFlag& crest : drawn.subspan(kept)) append_flag(newGameFlags, crest.flag);
 }
 
 const Item& ItemTable::item_by_name(std::string_view name) const {
